The screenshot tool ends with status 0 even when it has not done its job. If the output folder cannot be created, a picture cannot be written, or a window does not appear in time, a script that runs it still sees success. A scale argument that makes no sense is passed on as it stands.

Make the exit status trustworthy: 0 only when none of these failures happened, 1 when one did, and 64 for a scale that is not a number from 1.0 to 5.0. A picture or folder that cannot be written should be named in a warning.

This tool exists to leave a set of pictures in a folder, and the exit status is what a calling script can check cheaply. At present main finishes with a plain return 0, whatever happened before it. The only other status near the argument handling is 64, for too few arguments. So a run that produces no usable picture looks the same as a good one to anything that does not open the folder.

The cause is that several results are dropped. save calls widget->grab().save(...) and ignores the bool that QPixmap::save returns. main calls QDir().mkpath(output) and ignores its bool as well. waitShown does notice when qWaitForWindowExposed fails, but it only prints a warning, and nothing carries that outcome to the end of main. The comment above it says that a picture of a window that never appeared should not be saved silently, yet the exit status stays silent about it.

The scale has a similar gap. QString::toDouble returns 0 for text that is not a number, and that value goes straight into SetUiScale. The theme documents the scale as a factor from 1.0 to 5.0, so 0 is outside what the function is meant to receive, and every size computed through Scaled depends on it. A typing mistake in the second argument should stop the run as a usage error, with the status 64 that missing arguments already give.

To carry failures to the end I use one file-level flag, failed, next to output, which is already shared state of the same sort. The alternative is to make waitShown, save and shootDialog return bool and combine the results at each call in main. That adds a condition to each picture and makes it easy to forget one when a new dialog is added. With the flag, the helpers record the failure themselves and the calling code stays as it is. I also don't stop at the first bad picture: the remaining ones may still be useful to look at, and one run then reports all the problems it meets.

The output folder is different. If mkpath fails, there is no folder to write into, so continuing would only repeat the same failure for each picture. I end there with a warning that names the folder and status 1. I check the scale before creating the folder, so a mistyped scale leaves no empty folder behind. mkpath returns true for a folder that already exists, so running the tool again into the same place keeps working.

Take OUTPUT_DIR naming an existing regular file and SCALE 1.5. Today mkpath returns false, each save returns false, nothing is printed about either, and the status is 0. With the change the tool warns that the folder could not be created and returns 1. Now take a good folder and SCALE "abc": today SetUiScale receives 0, while afterwards the tool says that abc is not a scale from 1.0 to 5.0 and returns 64. A SCALE of 1.5 with a writable folder passes the same value to SetUiScale as before.

Some edge cases need care. toDouble accepts "nan", and every comparison with it is false, so I write the range test as the negation of "at least 1.0 and at most 5.0", which refuses it. Both ends of the range stay valid. A value such as 0.75 is now refused, which a caller would notice, but it lies outside the documented range. A folder that exists but is read-only passes mkpath and fails in save instead, where each picture is named. The language argument keeps its rule that the translator is installed only when its file loads, because a missing translation does not mean a missing picture.

The comment at the top should list the three statuses, since they become something scripts can rely on. This is a tool and not a test, but a check of it could pin down four runs: a good one giving 0, a regular file as the folder giving 1, and the scales "abc" and "nan" giving 64 without the folder being created. The unexposed window is harder to provoke reliably, so I would settle that path by reading it.

@@ -1,5 +1,7 @@
 // Screenshots of the button page and its dialogs, for looking at them: not a test.
 // Usage: buttonpage_shots OUTPUT_DIR SCALE
+// Ends with 0 when every window appeared and every picture was written, with 1 when one did not or
+// the folder could not be created, and with 64 for missing arguments or a scale outside 1.0 to 5.0.
 
 #include "TestAppDir.h"
 #include "core/settings/ButtonAssignment.h"
@@ -26,18 +28,28 @@
 // Set once from the first argument in main and read by save for every picture.
 QString output;
 
+// True once a window did not appear in time or a picture could not be written. The remaining
+// pictures are still taken; main turns this into the exit status.
+bool failed = false;
+
 // A picture of a window that never appeared would show nothing; say so rather than save it silently.
 void waitShown(QWidget *widget)
 {
-    if (!QTest::qWaitForWindowExposed(widget))
-        qWarning("%s was not shown in time", widget->metaObject()->className());
+    if (QTest::qWaitForWindowExposed(widget))
+        return;
+    qWarning("%s was not shown in time", widget->metaObject()->className());
+    failed = true;
 }
 
 void save(QWidget *widget, const QString &name)
 {
     // The short wait lets pending paint and hover events run before the grab.
     QTest::qWait(50);
-    widget->grab().save(output + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = output + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (widget->grab().save(path))
+        return;
+    qWarning("%s could not be written", qPrintable(path));
+    failed = true;
 }
 
 void shootDialog(QDialog *dialog, const QString &name)
@@ -57,10 +69,21 @@
     // The third argument, a language, is optional; fewer than two arguments end with 64.
     if (argc < 3)
         return 64;
+    // Text that is no number gives 0 and is refused with the values out of range. The test is
+    // negated as a whole so that "nan", which fails every comparison, is refused too.
+    const double scale = QString::fromLatin1(argv[2]).toDouble();
+    if (!(scale >= 1.0 && scale <= 5.0)) {
+        qWarning("%s is not a scale from 1.0 to 5.0", argv[2]);
+        return 64;
+    }
     output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    // Without the folder no picture can be written, so none is taken.
+    if (!QDir().mkpath(output)) {
+        qWarning("The folder %s could not be created", qPrintable(output));
+        return 1;
+    }
     // Must come before any widget is built, since Scaled reads this scale for every size below.
-    SetUiScale(QString::fromLatin1(argv[2]).toDouble());
+    SetUiScale(scale);
     QTranslator translator;
     // The translator is installed only when the file loads: a language "de" needs
     // lang/mousecfg_de.qm in the program folder.
@@ -121,5 +144,5 @@
     sniper.preset(1);
     shootDialog(&sniper, QStringLiteral("dialog-sniper"));
     // No event loop is started: the waits above have already run events for every picture.
-    return 0;
+    return failed ? 1 : 0;
 }
